In duplex printing, the blank backs are planned from the page range alone, ignoring that a tray change starts a new printer job on a fresh sheet. A copy can then begin on the back of the previous one, or follow a needless blank page. Blank backs should follow the sides actually filled since the current job began, with collated and uncollated copies, so that copies never share a sheet.

In the collated branch, `forEachVisit` decides on the blank back from `(to - from + 1) % 2`, the parity of the whole range. In the uncollated duplex branch it marks only a page without its partner, and the second page of a pair always gets `blankAfter` false. Both rules assume that the sides run on without a break. The plan, however, starts a new job where the paper tray changes, and a new job begins on a fresh sheet. After such a change, the parity of the range no longer says whether the back of the last sheet is free.

Take four pages with bins 0, 2, 0, 0, collated, duplex, two copies. Page 1 is alone in the first job, and pages 2, 3 and 4 fill three sides of the second. The range is even, so no blank is planned, and page 1 of the second copy, whose bin 0 keeps the current tray, lands on the back of page 4. With bins 0, 2, 0 the error is reversed. Pages 2 and 3 fill a sheet, but the odd range still adds a blank, which becomes the front of the next sheet with page 1 on its back. Uncollated copies of two pages with bins 0 and 2 have the first problem: the second copy of page 1 goes on the back of page 2.

I want to split the decision. `forEachVisit` knows where the next page must start on a fresh sheet, which is after each collated copy and after each uncollated sheet, so `blankAfter` will mark those places. `walkPrintJob` knows where jobs begin, so it will track whether the back is free. Working out tray changes inside `forEachVisit` as well would duplicate a decision that the walk already makes. The `add` lambda is the right place for the tracking, because each step goes through it: `BeginJob` resets the state, and `Page` and `BlankPage` both flip it. The blank has to count too, otherwise the state would be wrong for the copy after it. A bool is enough and, unlike a counter, cannot overflow in a very long job.

With this, the four-page example gets a blank after page 4 in both copies, and the three-page example gets none. Without a tray change, the result equals today's: an odd collated range still ends with a blank, a full pair gets none, and a single uncollated page gets one. Simplex jobs never set `blankAfter`. One more difference is noticeable: with bins 1 and 2, a blank now follows page 2 even where a new job comes next. That matches how an odd range already ends, and the blank only takes the free back of that sheet.

Tests should pin down the step order for bins 0, 2, 0, 0 and 0, 2, 0 with two collated duplex copies, and for bins 0, 2 uncollated. A three-page range in one tray with three copies should also be covered, because it fails if the blank is not counted. The signatures and `PrintStep` stay as they are, so the printing code needs no change, but any existing expectation that combines duplex with a tray change still has to be checked.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One page as the printer receives it, with a blank page after it when the
-// duplex sheet it ends would otherwise carry the following page on its back.
+// One page as the printer receives it. blankAfter is set where the following
+// page must start on a fresh duplex sheet: a blank page then goes after this
+// one if the back of its sheet is still free.
 struct Visit {
     int page;
     bool blankAfter;
@@ -29,28 +30,26 @@
 void forEachVisit(const PrintJob& job, F&& visit) {
     const int from = job.from, to = job.to, copies = job.copyLoops;
     // With one copy there is nothing to collate: the sheets are the same
-    // either way, so an odd duplex range ends with one blank back.
+    // either way, so a duplex range has at most one blank back, at its end.
     if (job.collate || copies <= 1) {
-        // Each copy starts on a fresh sheet: an odd range leaves a blank back.
-        const bool odd = (to - from + 1) % 2 == 1;
+        // Each copy starts on a fresh sheet. Whether its last page leaves a
+        // free back depends on where a tray change started a new job, so the
+        // walk finds that out.
         for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p) visit(Visit{p, p == to && odd && job.duplex});
+            for (int p = from; p <= to; ++p) visit(Visit{p, p == to && job.duplex});
     } else if (!job.duplex) {
         for (int p = from; p <= to; ++p)
             for (int c = 0; c < copies; ++c) visit(Visit{p, false});
     } else {
         // Sheets: an odd page with the page after it; a page without its
         // partner in the range is a sheet by itself, with a blank back so that
-        // its copies do not land on each other's backs.
+        // its copies do not land on each other's backs. A pair split by a tray
+        // change takes two sheets, and the second needs a blank back as well.
         for (int p = from; p <= to;) {
             const bool pair = p % 2 == 1 && p + 1 <= to;
             for (int c = 0; c < copies; ++c) {
-                if (pair) {
-                    visit(Visit{p, false});
-                    visit(Visit{p + 1, false});
-                } else {
-                    visit(Visit{p, true});
-                }
+                if (pair) visit(Visit{p, false});
+                visit(Visit{pair ? p + 1 : p, true});
             }
             p += pair ? 2 : 1;
         }
@@ -91,7 +90,12 @@
     if (pages.empty() || job.from < 1) return;
     auto page = [&](int n) -> const PlanPage& { return pages[std::size_t(n - 1)]; };
     using K = PrintStep::Kind;
+    // In duplex: the side filled last is a front, so its back is still free.
+    // Every job starts on a fresh sheet.
+    bool backFree = false;
     auto add = [&](K kind, int pageNo = 0, int bin = 0, std::uint8_t orientation = 0) {
+        if (kind == K::BeginJob) backFree = false;
+        if (kind == K::Page || kind == K::BlankPage) backFree = !backFree;
         step(PrintStep{kind, pageNo, bin, orientation});
     };
     auto addRaw = [&](int n) {
@@ -132,7 +136,8 @@
             addRaw(v.page);
         }
         add(K::Page, v.page);
-        last = v;
+        // A sheet with both sides filled needs no blank page.
+        last = Visit{v.page, v.blankAfter && backFree};
     });
     addRaw(last.page);  // the last page's raw data goes once more after it
     if (last.blankAfter) add(K::BlankPage);
